The row drawing test in PlaylistEntryDraw covers too few awkward rows. Every row it draws carries the number 1, and the unusual titles are plain Arabic text and Arabic text after a right-to-left override. Playlists also hold numbers that fill or outgrow the three places, titles that open a right-to-left isolate, Latin titles behind an override, and titles that begin with a broken UTF-8 byte. The number must stay at the row's left for these too, so the test should check them. It should also fail clearly if a row does not fit in the captured window.

The test draws three rows in a BListView and compares the pixels at the left of each row with the Latin row. All three entries are built with index 0, so the only number ever drawn is 1, padded to "  1:". The titles are "Latin", an Arabic phrase, and the same phrase after U+202E. That pins down the basic promise that a title's direction does not move the number, but only for one number and two unusual titles.

The number matters because digits have no strong direction of their own. With index 0 the line starts with two spaces, with index 99 it starts directly with the digit of "100:", and with index 999 the number is wider than the three places that FormatLine aligns to. If the line's direction were ever taken from its text, the first strong character would come from the title in all three cases. The number would then move to the right of an Arabic title at each width, so one padded digit is a thin sample.

The titles deserve the same widening. U+2067 opens a right-to-left isolate, which the bidirectional algorithm handles by different rules from an override. A Latin title after U+202E is also worth having, because there the right-to-left order comes from the control character alone and no Arabic letter is involved. Finally, titles can come from badly tagged files, so one that does not start on a character boundary is a realistic invalid input.

For the invalid title I take the Arabic string without its first byte. The string starts with 0xd8 0xb9, so what remains starts with 0xb9, a continuation byte with no lead byte before it. BFont documents that a bad byte is drawn as a replacement mark, and that mark belongs to the title. It therefore falls after the space that follows the colon, outside the columns being compared, and the number should be untouched.

I want every number combined with every title, because the reference for a row has to carry the same number. Comparing "100:" with "  1:" would differ for reasons unrelated to direction. With three indices and six titles there are eighteen rows, and the row with the Latin title at the start of each group of six is that group's reference. Row 7, for example, is number 100 with the plain Arabic title, and it is compared with row 6. The present loop would compare everything with row 0.

The compared width also has to follow the number. Today numberEnd is 2 pixels plus the width of "  1:", computed once. For "1000:" that would stop before the end of the number, so a fault in its last digits or colon could pass. I take the text from TPlaylistEntry::FormatLine with an empty title and keep it up to the colon. For index 0 this gives "  1:" as before, and for index 999 it should give "1000:". Using FormatLine avoids repeating the padding rule in the test, and stopping at the colon keeps the following space as a margin before the title's own glyphs.

Eighteen rows at a font size of 35 do not fit in a window 200 pixels high, so both the headless screen and the frame have to grow. 1200 pixels leaves more than 66 pixels for each row, which is ample for that size. The height matters for correctness: CapturedImage::At returns black outside the image, and black differs from kBackground, so a row below the bottom edge would count as ink. Two such rows would even match each other. I therefore check that the last row's bottom lies within the frame. I use EXPECT_LE there, because an early return at that point would skip the cleanup while the window thread is running.

I considered opening one window per number, which would keep each window small. It would repeat the whole setup and teardown, including the locking around MakeEmpty, for no extra coverage. One tall list keeps the test in its present shape. It relies on rows starting at whole pixels, but the present comparison between rows at different heights already does so.

The entries can no longer be a fixed array without writing out eighteen initialisers. BListView keeps plain pointers to its items, so their addresses must not change as more are created. A std::deque filled with emplace_back gives that guarantee and never copies a TPlaylistEntry. The cleanup order still matters in the same way, but the comment there speaks of entries on the stack and has to say that the function owns them instead.

The assertions themselves stay as strict as they are: no differing pixels, and more than 50 ink pixels in the number's columns. The loop now also visits the reference rows. Their comparison with themselves is trivially equal, but the ink check then applies to them directly. A failure should say which number and which title it concerns, since a bare row index out of eighteen would leave the reader to work that out, so the trace message carries both.

@@ -1,5 +1,6 @@
-// A row drawn by the list view: whatever script its title is in, the line
-// reads left to right, so the number stays at the row's left.
+// A row drawn by the list view: whatever script its title is in, and whatever
+// direction controls or broken bytes it starts with, the line reads left to
+// right, so the number, short or long, stays at the row's left.
 #include <FrontEndDefs.h>
 #include <PlaylistEntry.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -21,7 +23,7 @@
 {
     testsupport::Watchdog watchdog(std::chrono::seconds(30), "row drawing");
     testsupport::ScopedEnv display("QUORVANT_DISPLAY", "headless");
-    testsupport::ScopedEnv screen("QUORVANT_SCREEN", "600x200");
+    testsupport::ScopedEnv screen("QUORVANT_SCREEN", "600x1200");
     ASSERT_EQ(init_fonts(), B_OK);
     BFont font(be_bold_font);
     font.SetSize(35);
@@ -34,16 +36,30 @@
     if (kit::TextLayout::ForThisThread().UnknownGlyphs() != 0)
         GTEST_SKIP() << "no font here draws Arabic (Debian package fonts-dejavu-core has it)";
 
-    // The same number in every row: only the titles differ.
-    const std::string overridden = "\xe2\x80\xae" + arabic;  // after U+202E, right-to-left override
-    const char* const titles[] = { "Latin", arabic.c_str(), overridden.c_str() };
-    const BRect frame(0, 0, 599, 199);
+    // Numbers that are padded to the three places, fill them, and need a fourth.
+    const uint32 indices[] = { 0, 99, 999 };
+    // Each number gets a row for every title: among the rows of one number only the titles differ.
+    const std::string rightToLeftOverride = "\xe2\x80\xae";  // U+202E
+    const std::string rightToLeftIsolate = "\xe2\x81\xa7";   // U+2067
+    const std::string titles[] = {
+        "Latin",  // the reference, so it comes first
+        arabic,
+        rightToLeftOverride + arabic,
+        rightToLeftIsolate + arabic,
+        rightToLeftOverride + "Latin",
+        arabic.substr(1),  // starts with a continuation byte, which is not valid UTF-8
+    };
+    const BRect frame(0, 0, 599, 1199);
     auto* window = new BWindow(frame, "rows", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
     auto* list = new BListView(frame, "list");
     list->SetViewColor(frontend::kBackground);
     list->SetLowColor(frontend::kBackground);
     list->SetFont(&font, B_FONT_ALL);
-    TPlaylistEntry rows[] = { { titles[0], 0 }, { titles[1], 0 }, { titles[2], 0 } };
+    // A deque, because the list keeps pointers to the entries while more are added.
+    std::deque<TPlaylistEntry> rows;
+    for (const uint32 index : indices)
+        for (const std::string& title : titles)
+            rows.emplace_back(title.c_str(), index);
     for (TPlaylistEntry& row : rows) {
         row.Highlight(true);
         list->AddItem(&row);
@@ -54,16 +70,25 @@
 
     kit::CapturedImage shot;
     ASSERT_EQ(kit::CaptureWindow(window, &shot), B_OK);
-    const BRect first = list->ItemFrame(0);
-    // The columns compared run from 0 up to this x: 2 pixels of inset plus the width of "  1:" in
-    // the font the list was given. The title begins a space further on, so its own glyphs don't
-    // count as differences.
-    const int numberEnd = int(2 + font.StringWidth("  1:"));
-    for (int32 i = 1; i < 3; i++) {
-        SCOPED_TRACE(i);
+    const int32 titleCount = int32(std::size(titles));
+    const int32 rowCount = int32(rows.size());
+    // Below the image every pixel reads as black, which would pass for ink.
+    EXPECT_LE(list->ItemFrame(rowCount - 1).bottom, frame.bottom) << "the rows do not all fit";
+    for (int32 i = 0; i < rowCount; i++) {
+        const uint32 index = rows[size_t(i)].Index();
+        SCOPED_TRACE(testing::Message() << "number " << index + 1 << ", title " << i % titleCount);
+        // The columns compared run from 0 up to numberEnd: 2 pixels of inset plus the width of the
+        // number and its colon in the font the list was given. The title begins a space further
+        // on, so its own glyphs don't count as differences.
+        char line[frontend::kRowLineSize];
+        TPlaylistEntry::FormatLine(line, index, "");
+        std::string number = line;
+        number.resize(number.find(':') + 1);
+        const int numberEnd = int(2 + font.StringWidth(number.c_str()));
+        const BRect first = list->ItemFrame(i - i % titleCount);
         const BRect row = list->ItemFrame(i);
-        // Row 0, with the Latin title, is the reference. Each pixel is compared with the one at
-        // the same offset from the top of row 0, so a number moved to the right by the title's
+        // The number's first row, with the Latin title, is the reference. Each pixel is compared
+        // with the one at the same offset from its top, so a number moved to the right by the title's
         // direction shows up as differing pixels.
         int differing = 0;
         int ink = 0;
@@ -79,7 +104,7 @@
     }
 
     window->Lock();
-    // The list holds pointers to entries on this function's stack. They are taken off before the
+    // The list holds pointers to entries that this function owns. They are taken off before the
     // window is torn down, and under its lock because the window's own thread is running by now.
     list->MakeEmpty();
     window->Unlock();
